The window core tests leave several handlers of the routing table unchecked. A focus message that took the wrong route, a lost notification answer, or a wrong control handle passed to the scroll, command, context-menu or activation handlers would go unnoticed. One test even has timers in its name but sets none.

Please cover the focus handlers, WM_NOTIFY, the messages whose sender reads the handler's answer, and the windows these messages name. Real timers should tick under their own ids until killed. The existing checks must stay, and the timer check must not depend on exact timing.

These tests pin down which handler a message reaches, what the sender gets back, and whether the default procedure sees the message. The table near `WinRoutingTable` does this well for `WM_HELP`, `WM_ERASEBKGND` and `WM_COMMAND`, each with one row for a handler that answers true and one for false. The window object has more handlers than that, though, and the gaps fall on ones that real pages and dialogs probably depend on.

The first gap is focus. `cWin` declares `OnSetFocus` and `OnKillFocus` as bool handlers under the general rule that true means handled, but the probe near `OnHelp` overrides neither. I give it both through `Note`, exactly like its neighbours, and add a true row and a false row for each message. A handled focus message answers 0 and stays away from the default procedure, while an unhandled one goes on to it.

Adding those overrides to a shared probe deserves a second look, because probes in other tests now also record focus messages. The risk is small, since the checks on `calls` that I know of count or search for one particular message. The check that nothing has arrived yet after `PostMessage` runs before the event loop turns, so a focus message should not slip in there either.

The second gap is the timer. The test called `PostedMessagesArriveLaterAndTimersTick` posts `WM_USER + 7`, checks its delivery after `ProcessEvents`, and ends with a dead handle refusing a message. No timer is set in it, so the name promises more than the body does. I prefer to let that test keep only what it checks, with a name to match, and to give timers a test of their own.

The table's timer row sends the message by hand, which says nothing about `SetTimer`. The new test sets ids 5 and 6 on one window at 10 milliseconds each, and collects the ids its `OnTimer` receives. It first checks that nothing has ticked before control returns to the event loop. Then it waits until each id has come at least twice, which also shows that the timers repeat and that their ids are kept apart.

`ProcessEvents` is the wrong tool for the waiting, because it runs only until no event is pending and would probably return before the first tick is due. `WaitHandlingMessages` is made for a pause that keeps delivering messages. I call it in slices of 10 milliseconds, at most 200 times, and stop as soon as the counts are reached. A quick machine finishes early, and a slow one has about two seconds.

Proving that a killed timer stays silent normally needs a fixed sleep, and a fixed sleep either wastes time or proves little on a busy machine. With two timers, the survivor can serve as the clock. After `KillTimer` on id 5 I clear the record and wait until id 6 has ticked three more times. Id 5 must then have a count of 0. The check never asks for an exact number of ticks, only for a minimum from the live timer.

The third gap is the window that a message names. In `cArgumentProbe` the handlers for the context menu, both scroll messages and the command leave their `HWND` parameter unnamed and keep only the integers. Take `WM_HSCROLL` with a thumb position of -7 and a control's handle in lParam. Under the present lines the probe sees `SB_THUMBTRACK` and -7, and it would see the same if the routing dropped the handle or passed the window's own. With the new lines `other` must equal that control.

I let `Keep` take the window as a second argument that defaults to null, so that a handler stores both kinds of argument in one step. `OnActivate` then no longer needs its separate assignment. The case records get a `window` field that also defaults to null, so the rows already there stay as written and now state as well that no window was named. Because `Keep` writes `other` on every call, a handle from an earlier case cannot satisfy a later one.

The handle in the new rows belongs to a real `STATIC` child rather than to the receiving window. If both were the same, a routing mistake that passed the receiver would go undetected. A static control is also quiet, whereas an edit might send notifications of its own to its parent while the cases run. The context-menu row carries the handle in wParam, and the other rows carry it in lParam, as each message defines it.

Focus arguments need care in this probe. The default procedure may well move the focus to the window when it gets `WM_ACTIVATE`, and a focus handler that went through `Keep` would then overwrite the activation values before the test reads them. I therefore store them in `losing` and `receiving`, apart from `seen` and `other`. Both handlers still answer false, which is what the base class answers. Two messages sent at the end of the test check that wParam arrives as the other window in each direction.

The fourth gap concerns answers that travel back to the sender. `OnMessageAnswer` is documented as asked before `OnMessage`, with its `answer` as the procedure's result. The new probe takes one chosen message and computes wParam minus lParam. For `WM_USER + 301` with 3 and 10 the sender must read -7, and neither `OnMessage` nor the default procedure may see the message. A negative value is a deliberate choice, because a route that reduced the answer to true or false would give 1 and fail.

The same message is then sent with nothing chosen. Now `OnMessage` must see it exactly once and the sender gets 0, since the probe's `answer` is true. This half matters because otherwise a routing that never offered the message to `OnMessage` at all would pass the first half unnoticed. I use a message above `WM_USER` because the probe's `OnMessage` handles only those.

`WM_NOTIFY` has the same shape, as `OnNotify` returns an `LRESULT`. The test gives it a real `NMHDR`, with id 9 both in wParam and in the header, and expects the id, the same header pointer and the answer -5 without a trip to the default procedure. It then lets the handler call the base `OnNotify`, which passes the message on through `DefProc`. There I check only that the default procedure is reached and not its return value, because nothing in the routing fixes that number. This is also why `WM_NOTIFY` gets no table row, as the table sends a null lParam and a notification without a header is not a case worth defining.

@@ -35,6 +35,8 @@
   bool OnContextMenu(HWND, int, int) override { return Note(WM_CONTEXTMENU); }
   bool OnEraseBkgnd(HDC) override { return Note(WM_ERASEBKGND); }
   bool OnHelp(HELPINFO *) override { return Note(WM_HELP); }
+  bool OnSetFocus(HWND) override { return Note(WM_SETFOCUS); }
+  bool OnKillFocus(HWND) override { return Note(WM_KILLFOCUS); }
   int OnCompareItem(int, COMPAREITEMSTRUCT *) override
   {
     calls.push_back(WM_COMPAREITEM);
@@ -115,6 +117,8 @@
                       cRouteCase{WM_ERASEBKGND, 0, true, 1, false}, cRouteCase{WM_ERASEBKGND, 0, false, 0, true},
                       cRouteCase{WM_HELP, 0, true, 1, false}, cRouteCase{WM_HELP, 0, false, 0, true},
                       cRouteCase{WM_COMMAND, 5, true, 0, false}, cRouteCase{WM_COMMAND, 5, false, 0, true},
+                      cRouteCase{WM_SETFOCUS, 0, true, 0, false}, cRouteCase{WM_SETFOCUS, 0, false, 0, true},
+                      cRouteCase{WM_KILLFOCUS, 0, true, 0, false}, cRouteCase{WM_KILLFOCUS, 0, false, 0, true},
                       // WM_CONTEXTMENU: true passes the message on, false swallows it.
                       cRouteCase{WM_CONTEXTMENU, 0, true, 0, true}, cRouteCase{WM_CONTEXTMENU, 0, false, 0, false},
                       cRouteCase{WM_TIMER, 1, false, 0, false}, cRouteCase{WM_HSCROLL, 0, true, 0, true},
@@ -248,7 +252,7 @@
     DestroyWindow(h);
 }
 
-TEST_F(WinRouting, PostedMessagesArriveLaterAndTimersTick)
+TEST_F(WinRouting, PostedMessagesArriveLater)
 {
   cProbe probe;
   probe.answer = true;
@@ -260,6 +264,35 @@
   EXPECT_EQ(std::count(probe.calls.begin(), probe.calls.end(), WM_USER + 7), 1);
   DestroyWindow(h);
   EXPECT_FALSE(PostMessage(h, WM_USER + 7, 0, 0)); // a dead handle takes nothing
+}
+
+TEST_F(WinRouting, TimersTickUnderTheirIdsUntilKilled)
+{
+  class cTickProbe : public cProbe {
+  public:
+    std::vector<UINT_PTR> ids; // of the ticks, in the order they came
+    void OnTimer(UINT_PTR id, LPARAM) override { ids.push_back(id); }
+  } probe;
+  probe.answer = true;
+  HWND h = Create(probe);
+  ASSERT_NE(h, nullptr);
+  const auto ticks = [&probe](UINT_PTR id) { return std::count(probe.ids.begin(), probe.ids.end(), id); };
+  EXPECT_EQ(SetTimer(h, 5, 10), 5u);
+  EXPECT_EQ(SetTimer(h, 6, 10), 6u);
+  EXPECT_TRUE(probe.ids.empty()); // the ticks come from the event loop
+  for (int i = 0; i < 200 && (ticks(5) < 2 || ticks(6) < 2); ++i)
+    WaitHandlingMessages(10);
+  EXPECT_GE(ticks(5), 2);
+  EXPECT_GE(ticks(6), 2);
+  // The timer left running is the clock that shows the killed one silent.
+  EXPECT_TRUE(KillTimer(h, 5));
+  probe.ids.clear();
+  for (int i = 0; i < 200 && ticks(6) < 3; ++i)
+    WaitHandlingMessages(10);
+  EXPECT_GE(ticks(6), 3);
+  EXPECT_EQ(ticks(5), 0);
+  EXPECT_TRUE(KillTimer(h, 6));
+  DestroyWindow(h);
 }
 
 
@@ -293,24 +326,34 @@
 }
 
 // The handlers get the message's words as the routing table splits them: signed sizes and scroll
-// positions, unsigned context-menu points, the activation's minimised flag, the command's parts.
+// positions, unsigned context-menu points, the activation's minimised flag, the command's parts;
+// and the window the message names.
 class cArgumentProbe : public cWin {
 public:
   std::vector<int> seen;
-  HWND other = nullptr;
+  HWND other = nullptr; // the window named by the message last seen
+  // Kept apart: the focus may move while another message (WM_ACTIVATE) is handled.
+  HWND losing = nullptr, receiving = nullptr;
   bool OnSize(int type, int width, int height) override { return Keep({type, width, height}); }
-  bool OnContextMenu(HWND, int x, int y) override { return Keep({x, y}); }
-  void OnHScroll(HWND, int code, int position) override { Keep({code, position}); }
-  void OnVScroll(HWND, int code, int position) override { Keep({code, position}); }
-  void OnActivate(int state, HWND o, bool minimised) override
-  {
-    other = o;
-    Keep({state, minimised ? 1 : 0});
-  }
-  bool OnCommand(int id, int code, HWND) override { return Keep({id, code}); }
-  bool Keep(std::vector<int> values)
+  bool OnContextMenu(HWND clicked, int x, int y) override { return Keep({x, y}, clicked); }
+  void OnHScroll(HWND bar, int code, int position) override { Keep({code, position}, bar); }
+  void OnVScroll(HWND bar, int code, int position) override { Keep({code, position}, bar); }
+  void OnActivate(int state, HWND o, bool minimised) override { Keep({state, minimised ? 1 : 0}, o); }
+  bool OnCommand(int id, int code, HWND control) override { return Keep({id, code}, control); }
+  bool OnSetFocus(HWND w) override
+  {
+    losing = w;
+    return false;
+  }
+  bool OnKillFocus(HWND w) override
+  {
+    receiving = w;
+    return false;
+  }
+  bool Keep(std::vector<int> values, HWND window = nullptr)
   {
     seen = std::move(values);
+    other = window;
     return false;
   }
 };
@@ -321,12 +364,18 @@
   WinMapCreating = &probe;
   HWND h = CreateWindowEx(0, "ProbeClass", "args", WS_OVERLAPPEDWINDOW, 10, 10, 200, 100, nullptr, 0, nullptr);
   ASSERT_EQ(WinMapFind(h), &probe);
+  // The window the messages name: not the one that receives them.
+  HWND control = CreateWindowEx(0, "STATIC", "", WS_CHILD, 0, 0, 10, 10, h, 7, nullptr);
+  ASSERT_NE(control, nullptr);
+  const WPARAM controlW = reinterpret_cast<WPARAM>(control);
+  const LPARAM controlL = reinterpret_cast<LPARAM>(control);
   const auto words = [](int lo, int hi) { return MAKELPARAM(static_cast<WORD>(lo), static_cast<WORD>(hi)); };
   struct {
     UINT message;
     WPARAM wParam;
     LPARAM lParam;
     std::vector<int> expected;
+    HWND window = nullptr;
   } cases[] = {
       {WM_SIZE, SIZE_MAXIMIZED, words(-3, 40000), {SIZE_MAXIMIZED, -3, 40000 - 65536}},
       {WM_CONTEXTMENU, 0, words(-3, 40000), {65533, 40000}},
@@ -336,14 +385,91 @@
       {WM_ACTIVATE, static_cast<WPARAM>(words(WA_ACTIVE, 1)), 0, {WA_ACTIVE, 1}},
       {WM_ACTIVATE, WA_CLICKACTIVE, 0, {WA_CLICKACTIVE, 0}},
       {WM_COMMAND, static_cast<WPARAM>(words(40005, 1)), 0, {40005, 1}},
+      {WM_CONTEXTMENU, controlW, words(5, 6), {5, 6}, control},
+      {WM_HSCROLL, static_cast<WPARAM>(words(SB_THUMBTRACK, -7)), controlL, {SB_THUMBTRACK, -7}, control},
+      {WM_VSCROLL, static_cast<WPARAM>(words(SB_LINEDOWN, 3)), controlL, {SB_LINEDOWN, 3}, control},
+      {WM_ACTIVATE, WA_INACTIVE, controlL, {WA_INACTIVE, 0}, control},
+      {WM_COMMAND, static_cast<WPARAM>(words(7, EN_CHANGE)), controlL, {7, EN_CHANGE}, control},
   };
   for (const auto &c : cases) {
     probe.seen.clear();
     SendMessage(h, c.message, c.wParam, c.lParam);
     EXPECT_EQ(probe.seen, c.expected) << "message " << c.message;
+    EXPECT_EQ(probe.other, c.window) << "message " << c.message;
   }
   SendMessage(h, WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(h));
   EXPECT_EQ(probe.other, h);
+  SendMessage(h, WM_SETFOCUS, controlW, 0);
+  EXPECT_EQ(probe.losing, control);
+  SendMessage(h, WM_KILLFOCUS, controlW, 0);
+  EXPECT_EQ(probe.receiving, control);
+  DestroyWindow(h);
+}
+
+// The handlers whose answer is the procedure's result, read by the sender of the message.
+class cAnswerProbe : public cProbe {
+public:
+  UINT taken = WM_NULL; // the message OnMessageAnswer takes
+  bool passNotify = false;
+  int notifyId = 0;
+  NMHDR *notifyHeader = nullptr;
+  bool OnMessageAnswer(UINT m, WPARAM w, LPARAM l, LRESULT &result) override
+  {
+    if (taken == WM_NULL || m != taken)
+      return false;
+    result = static_cast<LRESULT>(w) - l;
+    return true;
+  }
+  LRESULT OnNotify(int id, NMHDR *header) override
+  {
+    notifyId = id;
+    notifyHeader = header;
+    if (passNotify)
+      return cWin::OnNotify(id, header);
+    return -5;
+  }
+};
+
+TEST_F(WinRouting, AMessageTakenWithAnAnswerGivesItToTheSender)
+{
+  cAnswerProbe probe;
+  probe.answer = true;
+  HWND h = Create(probe);
+  ASSERT_NE(h, nullptr);
+  const UINT asked = WM_USER + 301;
+  probe.calls.clear();
+  probe.defaults.clear();
+  probe.taken = asked;
+  EXPECT_EQ(SendMessage(h, asked, 3, 10), -7);
+  EXPECT_EQ(std::count(probe.calls.begin(), probe.calls.end(), asked), 0);
+  EXPECT_FALSE(probe.WentToDefault(asked));
+  // Left alone there, it goes on to OnMessage, which has no answer of its own to give.
+  probe.taken = WM_NULL;
+  EXPECT_EQ(SendMessage(h, asked, 3, 10), 0);
+  EXPECT_EQ(std::count(probe.calls.begin(), probe.calls.end(), asked), 1);
+  EXPECT_FALSE(probe.WentToDefault(asked));
+  DestroyWindow(h);
+}
+
+TEST_F(WinRouting, NotifyAnswersWhatItsHandlerAnswers)
+{
+  cAnswerProbe probe;
+  probe.answer = true;
+  HWND h = Create(probe);
+  ASSERT_NE(h, nullptr);
+  NMHDR header;
+  header.hwndFrom = h;
+  header.idFrom = 9;
+  header.code = 12;
+  probe.defaults.clear();
+  EXPECT_EQ(SendMessage(h, WM_NOTIFY, 9, reinterpret_cast<LPARAM>(&header)), -5);
+  EXPECT_EQ(probe.notifyId, 9);
+  EXPECT_EQ(probe.notifyHeader, &header);
+  EXPECT_FALSE(probe.WentToDefault(WM_NOTIFY));
+  // The handler of the base class passes the message on.
+  probe.passNotify = true;
+  SendMessage(h, WM_NOTIFY, 9, reinterpret_cast<LPARAM>(&header));
+  EXPECT_TRUE(probe.WentToDefault(WM_NOTIFY));
   DestroyWindow(h);
 }
 
